S3TC textures depend entirely on the driver today. If it has no entry point for compressed images, the upload logs an error and the texture gets no image. If the entry point exists but the driver lacks S3TC, the blocks are handed over anyway and GL refuses them. DXT1, DXT3 and DXT5 images should still appear with correct colours and alpha on such systems, including sizes that are not multiples of 4, at the cost of more texture memory. Drivers with S3TC must keep getting the compressed blocks, and other compressed formats must be treated as they are now.

The loop over `upload.images` treats a compressed image as something only the driver can handle. Its one test is whether `glCompressedTexImage2D` is null, and if it is, the code logs that compressed textures are not supported. The comment above the S3TC assertions says the same: the block formats go to `glCompressedTexImage2D` as they are.

That test answers the wrong question. The entry point belongs to core GL since version 1.3, while the S3TC formats come from an extension of their own, `GL_EXT_texture_compression_s3tc`. A driver can therefore have the function and not know the formats. In that case the null check passes, GL records an error for the unknown format, and the texture has no image, without any message from this code. So there are two failing cases, and the second is the quieter one.

The data needed for a correct picture is there in both cases. S3TC is a fixed layout of 4 by 4 texel blocks, so I can expand the blocks on the CPU and send RGBA bytes that any driver accepts. The alternative is to ask the driver for a generic compressed format, but that still needs pixels as input, so the expansion is required either way. Doing it where the images are built is also wrong, because that code makes no GL calls and cannot know what the driver supports. This is the place where both the blocks and the driver are known.

I make the decision once per upload, before the loop: `takesS3TC` is true only when the function pointer is set and `GLEW_EXT_texture_compression_s3tc` reports the extension. It has to be the same for all images of one texture, because a mip chain or a set of cube faces is complete only if the internal formats agree. If the extension flag were ever missing although the driver knows the formats, the result would still be a correct texture that merely takes more memory.

When an image is compressed and `takesS3TC` is false, the loop calls `ExpandS3TC` and rewrites the description of that image: internal format `RGBA8`, format `RGBA`, type `UNSIGNED_BYTE`, four components, not compressed, and data that points to the expanded bytes. Target, level and size stay. From there on it is an ordinary plain image, so it needs no upload call of its own, and `withGLU` can apply to it as to other plain images. The loop variable becomes a copy for this, since the upload is const; the copy holds a span, not the bytes. The vector `expanded` lives outside the loop, so the span stays valid for the GL call that follows.

`ExpandS3TC` returns an empty vector for a format other than the three, for a size without pixels, and for data shorter than the size requires. The image is then left untouched and takes the path it takes today, including the existing error message when the function is missing. I prefer this to a second message, because it keeps the behaviour for other compressed formats exactly where it is. The length check is also what keeps the expansion from reading past the span, a check that GL makes for itself when it gets the blocks.

The colour part has one trap. A DXT1 block has two modes, chosen by the order of its two stored colours: if the first number is greater, there are four opaque colours, otherwise there are three and a transparent black. DXT3 and DXT5 always use the four-colour form, whatever the order, so `ColourPalette` needs to know whether the block is DXT1. Alpha differs as well: DXT3 stores 4 bits per texel, which times 17 covers 0 to 255, and DXT5 stores two end values and 3-bit indices into a ramp.

Take a 4 by 4 DXT1 image whose 8 bytes are 00 F8 1F 00 E4 E4 E4 E4, on a driver with the function but without the extension. Today these bytes go to GL, which rejects the format. With the expansion, the stored colours are 0xF800 and 0x001F, so the four-colour mode applies. The byte E4 selects the indices 0, 1, 2, 3, and each row becomes red (255, 0, 0), blue (0, 0, 255), then (170, 0, 85) and (85, 0, 170), all with alpha 255. If the two colours are stored the other way round, the third texel is (127, 0, 127) and the fourth is (0, 0, 0, 0).

Small mip levels and odd sizes need care, because blocks always cover 4 by 4 texels. A DXT1 image of 5 by 3 has two blocks, 16 bytes, but only 15 texels. The expansion skips texels outside the image and writes 60 bytes without row padding, which suits an unpack alignment of 1. A 1 by 1 level works the same way: one block gives 4 bytes.

The cost is memory. A DXT1 block of 8 bytes becomes 64 bytes and a DXT3 or DXT5 block of 16 bytes also becomes 64, so textures grow eightfold or fourfold. That is acceptable for a path that otherwise shows no texture. The comments that say constants and blocks are passed on unconverted need a qualification, since that now holds for S3TC only where the driver supports it.

A test should pin both DXT1 modes with the bytes above, a DXT3 block with the alpha nibbles 0 and 15, and the DXT5 ramp in both orders. With end values 255 and 0 the third ramp entry is 218; with 0 and 255 it is 51, and the last two entries are 0 and 255. The 5 by 3 case belongs there too. Since the helpers are local, such a test has to go through an upload and read the texture back, on a context without the extension.

@@ -2,7 +2,8 @@
  * Turns an upload description into GL calls: it binds the texture, sends each image compressed or
  * plain, limits the mip range and builds the missing levels. The description carries GL's own
  * numbers for targets, formats and types, and they are passed on without conversion. The checks at
- * compile time keep the scene model's constants equal to GL's for that reason.
+ * compile time keep the scene model's constants equal to GL's for that reason. The one exception are
+ * S3TC images on a driver without that extension: they are expanded here and go up as RGBA pixels.
  */
 #include <GL/glew.h>
 
@@ -13,6 +14,9 @@
 #include "image/glenums.h"
 
 #include <GL/glu.h>
+
+#include <array>
+#include <cstddef>
 
 namespace KELO {
 
@@ -25,12 +29,74 @@
 static_assert(GLEnum::RGB == GL_RGB && GLEnum::RGBA == GL_RGBA && GLEnum::BGR == GL_BGR && GLEnum::BGRA == GL_BGRA &&
               GLEnum::RGB5 == GL_RGB5 && GLEnum::RGB8 == GL_RGB8 && GLEnum::RGB5_A1 == GL_RGB5_A1 &&
               GLEnum::RGBA8 == GL_RGBA8);
-// These name the block formats that are handed to glCompressedTexImage2D as they are.
+// These name the block formats that are handed to glCompressedTexImage2D as they are, if the driver
+// supports them.
 static_assert(GLEnum::COMPRESSED_RGBA_S3TC_DXT1 == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT &&
               GLEnum::COMPRESSED_RGBA_S3TC_DXT3 == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT &&
               GLEnum::COMPRESSED_RGBA_S3TC_DXT5 == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 
 namespace {
+
+// The four colours of an S3TC colour block, indexed by channel (RGBA), then by colour. Only DXT1 has
+// the mode with a transparent fourth colour; the order of the two stored colours selects it.
+std::array<std::array<int, 4>, 4> ColourPalette(const std::uint8_t* block, bool dxt1)
+{
+    const int first = block[0] | (block[1] << 8);
+    const int second = block[2] | (block[3] << 8);
+    const bool transparent = dxt1 && first <= second;
+    const auto channel = [&](int shift, int max) {
+        const int a = ((first >> shift) & max) * 255 / max;
+        const int b = ((second >> shift) & max) * 255 / max;
+        return std::array<int, 4>{a, b, transparent ? (a + b) / 2 : (2 * a + b) / 3,
+                                  transparent ? 0 : (a + 2 * b) / 3};
+    };
+    return {{channel(11, 31), channel(5, 63), channel(0, 31), {255, 255, 255, transparent ? 0 : 255}}};
+}
+
+// The eight alpha values of a DXT5 block. With a <= b only four lie between the ends, and the last two
+// are 0 and 255.
+std::array<int, 8> AlphaRamp(int a, int b)
+{
+    std::array<int, 8> ramp = {a, b, 0, 0, 0, 0, 0, 255};
+    const int steps = a > b ? 7 : 5;
+    for (int i = 1; i < steps; ++i) ramp[i + 1] = ((steps - i) * a + i * b) / steps;
+    return ramp;
+}
+
+// Expands an S3TC image to tightly packed RGBA bytes. Empty for any other format, for a size without
+// pixels and for data that is too short for the size.
+std::vector<std::uint8_t> ExpandS3TC(const TextureImageUpload& image)
+{
+    const bool dxt1 = image.internalFormat == GLEnum::COMPRESSED_RGBA_S3TC_DXT1;
+    const bool dxt3 = image.internalFormat == GLEnum::COMPRESSED_RGBA_S3TC_DXT3;
+    const bool dxt5 = image.internalFormat == GLEnum::COMPRESSED_RGBA_S3TC_DXT5;
+    if ((!dxt1 && !dxt3 && !dxt5) || image.width <= 0 || image.height <= 0) return {};
+    const std::size_t width = image.width, height = image.height;
+    const std::size_t blockSize = dxt1 ? 8 : 16;
+    if (image.data.size() < ((width + 3) / 4) * ((height + 3) / 4) * blockSize) return {};
+
+    std::vector<std::uint8_t> pixels(width * height * 4);
+    const std::uint8_t* block = image.data.data();
+    for (std::size_t y = 0; y < height; y += 4) {
+        for (std::size_t x = 0; x < width; x += 4, block += blockSize) {
+            // The colours fill the last 8 bytes; DXT3 and DXT5 have 8 bytes of alpha before them.
+            const auto palette = ColourPalette(block + blockSize - 8, dxt1);
+            const auto ramp = AlphaRamp(block[0], block[1]);
+            std::uint64_t alphaBits = 0;
+            for (int i = 7; i >= 0; --i) alphaBits = (alphaBits << 8) | block[i];
+            for (std::size_t i = 0; i < 16; ++i) {
+                const std::size_t column = x + i % 4, row = y + i / 4;
+                if (column >= width || row >= height) continue;   // the block reaches past the edge
+                const int index = (block[blockSize - 4 + i / 4] >> (2 * (i % 4))) & 3;
+                std::uint8_t* pixel = &pixels[(row * width + column) * 4];
+                for (int c = 0; c < 4; ++c) pixel[c] = static_cast<std::uint8_t>(palette[c][index]);
+                if (dxt3) pixel[3] = static_cast<std::uint8_t>(((alphaBits >> (4 * i)) & 15) * 17);
+                if (dxt5) pixel[3] = static_cast<std::uint8_t>(ramp[(alphaBits >> (16 + 3 * i)) & 7]);
+            }
+        }
+    }
+    return pixels;
+}
 
 // Fixed-function texturing is switched on per target in compatibility contexts; a core context has no
 // such switch and would only record an error.
@@ -64,6 +130,10 @@
     // of 4 it would be read as 12 and the following rows would shift.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // rows are tightly packed, whatever their width
 
+    // The function alone does not tell: S3TC is an extension of its own.
+    const bool takesS3TC = glCompressedTexImage2D && GLEW_EXT_texture_compression_s3tc;
+    std::vector<std::uint8_t> expanded;   // outlives the GL call that reads it
+
     // GLU steps in only when the driver has neither generating function, so at most one of the two
     // flags is set.
     const bool generate = upload.mipmaps && (glGenerateMipmap || glGenerateMipmapEXT);
@@ -71,7 +141,14 @@
     bool uncompressed = false;
     // The image's own target may differ from the bound one: for a cube map the images go to single
     // faces while the cube map is bound.
-    for (const TextureImageUpload& image : upload.images) {
+    for (TextureImageUpload image : upload.images) {
+        if (image.compressed && !takesS3TC) {
+            expanded = ExpandS3TC(image);
+            // What cannot be expanded stays compressed and is left to the driver.
+            if (!expanded.empty())
+                image = {image.target, image.level, GLEnum::RGBA8, image.width, image.height,
+                         GLEnum::RGBA, GLEnum::UNSIGNED_BYTE, 4, false, expanded};
+        }
         if (image.compressed) {
             if (!glCompressedTexImage2D) {
                 LogHelper("<GLTextureUploader>Compressed textures are not supported by the driver", LOG_ERROR);
